The ParallelCut tests leave gaps in what they say about cutting a table into ranges of pages. A table read whole is not checked for its relation or its place among the ranges. The switch to finer ranges is tried with the work left exactly equal to the tail, but not with one page more. No table has a whole size that is an uneven multiple of its own pages, where range lengths must be rounded. Please cover these three gaps, because a wrong cut there could skip rows, read them twice or slow the end of a run.

The existing test compares each table's ranges with a list of lengths written out by hand. That is precise, but it only protects the shapes somebody thought of. Three weaknesses stand out: the branch for tables read whole checks too little, the tail boundary is tested from one side, and the tables have convenient sizes.

The branch for an empty `lengths` asserts that `n` is 1 and then looks at `first_page`, `end_page`, `last` and `reader`. It never looks at `relation` or `chunk`. A whole-table task that carried the wrong relation would make a reader fetch the wrong table, and this branch would still pass. I add both checks there. The expected values are 7, the relation the test passes in, and 0, which the `par_task` record documents as the place of a table's first range.

The tail boundary needs a worked example. The case with 100 pages, `after` of 30, a chunk of 10 and a tail of 40 expects nine ranges of 10 and then ranges of 2. At page 90 there are 10 pages left here and 30 afterwards, which is 40 and exactly the tail. At page 80 the sum is 50. A comparison that wrongly accepted up to 45 would therefore still produce the expected list. With `after` raised to 31, the sum at page 90 is 41, so the last ten pages stay one range and the list is just nine tens. The same wrong comparison would split those ten pages and fail.

I want the same check where the tail lies wholly inside the table, because there the narrowing is only delayed. With 100 pages, nothing after and a tail of 39, page 60 leaves 40, which is one too many, so that range still has 10 pages. Page 70 leaves 30, and from there the ranges have 2 pages. That gives seven ranges of 10, fourteen of 2 and the open-ended last one starting at page 98. This rests on the documented rule that the work is counted from the range on, so a range is not cut short where the tail happens to begin inside it.

Uneven sizes are a different matter. The tables near these cases have 100 pages with a whole size of 100, or 50 pages with a whole size of 100, so a chunk translates into a whole number of pages without much rounding. Real tables with TOAST are rarely so tidy. I could write more length lists, but they would fix a rounding direction that the interface leaves open: it only promises ranges of about a chunk. So the new test checks rules instead of exact lengths.

The rules are these. The first range starts at page 0, each range starts where the previous one ends, and each closed range holds at least one page. Only the final range is marked `last`; it has an `end_page` of -1 and starts before the table's page count. No closed range is longer than the one before it, since the work left only shrinks. With a tail of 0, the closed ranges all have the same length, because nothing should narrow them.

The first closed range also needs an upper bound, or one huge range would satisfy everything else. I take the chunk scaled by the table's own pages over its whole size, plus one page for rounding. For 97 pages with a whole size of 1003 and a chunk of 64, the scaled value is 6, so the bound is 7. When the tail covers the whole run, the aim is the chunk divided by `TAIL_DIVISOR`, 16 here, and the bound drops to 2. For 2 pages with a whole size of 1001 and a chunk of 10, the scaled value is 0 and the bound is 1, so the table must be cut into single pages. A length that rounded down to 0 would be caught by the minimum of one page.

I keep every size in this sweep at more than ten times the larger chunk. Exactly where a table stops being small enough to read whole is a separate question, and I do not want these rules to depend on it. I also leave out a bound on the length of the last range, because it is open-ended and its remainder is not something the sweep should prescribe. I expect `par_cut_table` to raise a scaled length of 0 to one page, since it probably could not advance otherwise, but that still has to be checked by running the test.

The sweep combines five sizes, two amounts of later work, two chunks and three tails, which makes 60 cuts. Each one gets a trace with its five numbers, so a failure identifies its input directly. The opening comment also has to say that the tests now work in two ways, by exact ranges and by rules.

@@ -1,7 +1,8 @@
 // How a parallel run cuts a table into ranges of pages: whole when it is small, one page or read
 // by a server without ranges; in ranges of about the chunk of its whole size (its TOAST
 // included) otherwise, finer once the run's work left is within its tail. The ranges always
-// follow each other from page 0, the last one open-ended.
+// follow each other from page 0, the last one open-ended. Chosen tables are checked range by
+// range, tables of uneven sizes by the rules that their ranges keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
              v.insert(v.end(), 19, 2);
              return v;
          }()},
+        // At page 60 one page more than the tail is left: finer from page 70 on.
+        {"one page too many for the tail", {100, 100, 0, 10, 39},
+         [] {
+             std::vector<int64_t> v(7, 10);
+             v.insert(v.end(), 14, 2);
+             return v;
+         }()},
         // 30 pages of the tail in the tables after it: from page 90 on.
         {"the tail mostly after it", {100, 100, 30, 10, 40},
          [] {
@@ -42,6 +50,8 @@
              v.insert(v.end(), 4, 2);
              return v;
          }()},
+        // At page 90 the run has 41 pages left: the last chunk stays whole.
+        {"the tail only after it", {100, 100, 31, 10, 40}, std::vector<int64_t>(9, 10)},
         {"all of it in the tail, twice its own pages by size", {50, 100, 0, 10, 1000},
          std::vector<int64_t>(49, 1)},
     };
@@ -54,6 +64,8 @@
         EXPECT_EQ(tasks[size_t(n)].relation, -99) << "written past the count";
         if (c.lengths.empty()) {
             ASSERT_EQ(n, 1);
+            EXPECT_EQ(tasks[0].relation, 7);
+            EXPECT_EQ(tasks[0].chunk, 0);
             EXPECT_EQ(tasks[0].first_page, -1);
             EXPECT_EQ(tasks[0].end_page, -1);
             EXPECT_TRUE(tasks[0].last);
@@ -79,3 +91,41 @@
         }
     }
 }
+
+TEST(ParallelCut, RangesKeepTheirRulesAtUnevenSizes) {
+    // Own pages and whole size, never a multiple of them; all far larger than a chunk.
+    const int64_t sizes[][2] = {{2, 1001}, {7, 9999}, {97, 1003}, {1000, 1700}, {1009, 1013}};
+    std::vector<par_cut> cuts;
+    for (const auto &[pages, size] : sizes)
+        for (const int64_t after : {0, 500})
+            for (const int64_t chunk : {10, 64})
+                for (const int64_t tail : {int64_t(0), size / 2, 2 * (size + after)})
+                    cuts.push_back({pages, size, after, chunk, tail});
+    for (const par_cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, size " << c.size_pages << ", after "
+                                        << c.after << ", chunk " << c.chunk << ", tail " << c.tail);
+        const int32_t n = par_cut_table(&c, 7, nullptr);
+        ASSERT_GE(n, 2);
+        std::vector<par_task> tasks(static_cast<size_t>(n));
+        ASSERT_EQ(par_cut_table(&c, 7, tasks.data()), n);
+        const bool all_tail = c.tail >= c.size_pages + c.after;
+        const int64_t aim = all_tail ? c.chunk / TAIL_DIVISOR : c.chunk;
+        // The longest range allowed: at first the aim in own pages, rounded either way.
+        int64_t most = aim * c.pages / c.size_pages + 1;
+        EXPECT_EQ(tasks[0].first_page, 0);
+        for (size_t k = 0; k + 1 < tasks.size(); k++) {
+            const int64_t length = tasks[k].end_page - tasks[k].first_page;
+            EXPECT_GE(length, 1) << "range " << k;
+            EXPECT_LE(length, most) << "range " << k;
+            if (c.tail == 0 && k > 0) {
+                EXPECT_EQ(length, most) << "range " << k;
+            }
+            EXPECT_FALSE(tasks[k].last) << "range " << k;
+            EXPECT_EQ(tasks[k + 1].first_page, tasks[k].end_page) << "range " << k;
+            most = length;
+        }
+        EXPECT_TRUE(tasks.back().last);
+        EXPECT_EQ(tasks.back().end_page, -1);
+        EXPECT_LT(tasks.back().first_page, c.pages);
+    }
+}
